The `copyStream` tests check the result, the byte counters and the copied data, but not how the source is read. A copy that ignores the block size, or reads again after a short read, could still pass. I want the short-source, failing-source, full-destination and zero-size cases to pin down the sizes requested from the source. A copy that ends before its source does also needs covering: it must take exactly the requested bytes, with a partial last block, and let a following copy continue from there. Existing expectations must stay at least as strict.

`copyStream` takes a block size, and the header says that it moves `size` bytes through one block of `blockSize` bytes. The tests pass block sizes of 3, 4 and 0, yet they assert only the return value, `got`, `written` and the contents of the destination. Those values describe the total outcome. They say very little about how the source was read, which is the part that the block size governs.

The short-source case shows the gap. It asks for 50 bytes from a 10-byte source in blocks of 3 and expects result 0 with 10 bytes read and 10 written. A single read of 10 bytes would satisfy all of those checks, and so would ten reads of one byte. With the requests checked as well, the expected sequence is 3, 3, 3, 3. The fourth request still asks for 3 because 41 of the 50 bytes are outstanding, and it receives only the one byte that is left.

The simplest place to observe this is `FailingSource`, which already overrides `read` and sees every call before it reaches `PBufStream::read`. I let it keep the requested sizes in a vector. The size is recorded on entry, before the early return and before the cut at `good`, so a failing read is included and the value is what the caller asked for, not what it was given. A plain read counter would be smaller, but it could not tell a request of 3 from a request of 10. A separate recording class would need its own `read` override beside this one for no gain.

The other sources in these tests can then be `FailingSource` objects whose `good` equals their length. For the 10-byte source, every read that starts before byte 10 behaves as it does with a plain `PBufStream`, because the cut at `good` coincides with the end of the buffer. A read that starts at byte 10 returns 42, so a needless fifth read has a recognisable result as well as an extra entry in the vector. The zero-size copy that follows on the same source must leave the vector at four entries.

In the failure case, `good` is 8 and the block size is 4, so the expected requests are 4, 4, 4, and the third is the one that returns 42. Any retry after the failure would add an entry. In the full-destination case, the source holds 100 bytes, the destination holds 5 and the block size is 0, which selects the default of 32 KiB. The expected request is a single one of 100. I also expect `got` to be exactly 100. This replaces the check that `got` exceeds `written` and is stricter, since `written` is already checked to be 5 there.

These cases all leave a copy by a short read, a failure or a full destination, or else have nothing to copy. The ordinary ending, where the requested size is reached while the source still has data, deserves its own test. Copying 10 of 20 bytes in blocks of 4 should request 4, 4 and 2. A last request of 4 would move the source to position 12 and lose two bytes for whoever reads next, so I check that both streams stand at 10 and that the destination's byte 10 is still zero.

A second copy of 8 bytes from the same source then covers a size that is a whole number of blocks. It should add requests of 4 and 4, with no further read once the size is reached. Comparing all 18 bytes in the destination shows that the second copy continues where the first stopped, with no gap or overlap.

The expectations depend on `copyStream` limiting each request to the smaller of the block size and the outstanding bytes. That is the natural reading of its contract, and its body probably does exactly this, but I still have to check it there. The comparisons need `<vector>`, and the vector expressions sit in an extra pair of parentheses so that the commas inside the braces do not split the macro arguments.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace QUtils {
 namespace {
@@ -17,6 +18,7 @@
   // of 0.
   FailingSource(uint32_t good, int code) : good(good), code(code) {}
   int read(void* data, uint32_t size, uint32_t* outCount) override {
+    requests.push_back(size);
     if (position() >= good) {
       *outCount = 0;
       return code;
@@ -26,6 +28,8 @@
   }
   uint32_t good;
   int code;
+  // The size each read asked for, before any cut; failed reads are included.
+  std::vector<uint32_t> requests;
 };
 
 TEST(BlockTest, RoundTripsLittleEndianBlocks) {
@@ -155,7 +159,8 @@
 
 TEST(CopyStreamTest, ShortSourceEndsWithoutFailure) {
   char source[10] = "abcdefghi";
-  PBufStream from, to;
+  FailingSource from(10, 42);  // a read that starts after the last byte would return 42
+  PBufStream to;
   from.setBuffer(source, 10);
   from.open();
   to.allocate(100);
@@ -167,11 +172,14 @@
   EXPECT_EQ(10, got);
   EXPECT_EQ(10, written);
   EXPECT_EQ(0, std::memcmp(source, to.getBuffer(), 10));
+  // The last read asks for a full block too, and none follows it.
+  EXPECT_EQ((std::vector<uint32_t>{3, 3, 3, 3}), from.requests);
 
   // A zero size returns at once but still resets both counters.
   EXPECT_EQ(0, copyStream(&to, &from, 0, &got, &written, 0));
   EXPECT_EQ(0, got);
   EXPECT_EQ(0, written);
+  EXPECT_EQ(4u, from.requests.size());  // the source was not read again
 }
 
 TEST(CopyStreamTest, StopsAtTheFirstFailureOrAFullDestination) {
@@ -187,8 +195,10 @@
   EXPECT_EQ(42, copyStream(&to, &failing, 20, &got, &written, 4));
   EXPECT_EQ(8, got);
   EXPECT_EQ(8, written);
-
-  PBufStream source, small;
+  EXPECT_EQ((std::vector<uint32_t>{4, 4, 4}), failing.requests);  // no retry after the failure
+
+  FailingSource source(100, 42);
+  PBufStream small;
   source.allocate(100);
   source.open();
   small.allocate(5);
@@ -197,7 +207,34 @@
   // the copy stops with result 0.
   EXPECT_EQ(0, copyStream(&small, &source, 100, &got, &written, 0));
   EXPECT_EQ(5, written);
-  EXPECT_GT(got, written);
+  EXPECT_EQ(100, got);
+  EXPECT_EQ((std::vector<uint32_t>{100}), source.requests);
+}
+
+TEST(CopyStreamTest, TakesNoMoreThanTheSizeFromALongerSource) {
+  FailingSource source(20, 42);
+  source.allocate(20);
+  std::memcpy(source.getBuffer(), "abcdefghijklmnopqrst", 20);
+  source.open();
+  PBufStream to;
+  to.allocate(100);
+  to.open();
+  int64_t got = 0, written = 0;
+  // Ten bytes in blocks of 4 are 4, 4 and 2; a third read of 4 would lose two bytes of the source.
+  EXPECT_EQ(0, copyStream(&to, &source, 10, &got, &written, 4));
+  EXPECT_EQ(10, got);
+  EXPECT_EQ(10, written);
+  EXPECT_EQ((std::vector<uint32_t>{4, 4, 2}), source.requests);
+  EXPECT_EQ(10, source.position());
+  EXPECT_EQ(10, to.position());
+  EXPECT_EQ(0, to.getBuffer()[10]);
+
+  // The next copy goes on from there; two whole blocks need no third read.
+  EXPECT_EQ(0, copyStream(&to, &source, 8, &got, &written, 4));
+  EXPECT_EQ(8, got);
+  EXPECT_EQ(8, written);
+  EXPECT_EQ((std::vector<uint32_t>{4, 4, 2, 4, 4}), source.requests);
+  EXPECT_EQ(0, std::memcmp("abcdefghijklmnopqr", to.getBuffer(), 18));
 }
 
 TEST(MemStreamTest, GrowsAcrossBlocksAndSeeksBack) {
